When a check in the environment tests fails, the report is hard to use. Comparisons of two moments print each DateValue as raw bytes, so nobody can see which date the clock gave or how far off it was. The check in the thread that reads alongside the 2000 pins, and the one in the pinning loop, can each repeat the same failure on every turn. A failed moment comparison should show both moments as readable dates, and a broken pin in those loops should be reported once, with enough detail to act on. What is checked must stay as strict.

These tests compare moments with EXPECT_EQ(Now(), D(...)) and, in one place, EXPECT_GE on CurrentMoment(). DateValue has an equality and an ordering operator, but its header declares no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but a failure shows two groups of eight hexadecimal bytes, which a reader would have to decode as doubles counting days from 30 December 1899.

The second weakness is in the thread test. The reader thread runs EXPECT_NE(Year(Now()), 1999) in a loop that ends only when stop is set, so a pin leaking between threads could produce as many identical failures as the loop has turns. The pinning loop has the same shape: EXPECT_EQ(Year(Now()), 1999) runs 2000 times, and its message does not say which of the pins was in force. In both cases the useful fact is buried under repetition.

For equality I want a predicate formatter, SameMoment, used through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so it accepts exactly the same values, and it receives the source text of both arguments, so the message can still name Now() or Date(). The obvious alternative is a PrintTo for DateValue. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live directly in kalendo. If it existed in only one test file, the printing templates could then differ between translation units, which breaks the one-definition rule. A local formatter avoids that risk.

The dates can be written with the library's own Format and the pattern "yyyy-mm-dd hh:nn:ss", where "nn" is minutes. That makes a failure message depend on the library under test, but the verdict does not, because Format runs only after operator== has said no. Text to the second is not enough on its own, though. Two different moments less than a second apart may give the same text, so the message also carries the distance in seconds, taken from DateValue's subtraction multiplied by 86400.

Suppose the end of the clockOnly pin failed to bring back the inner one, so that Now() still gave 29 February 2020 where 15 June 2010 is expected. Today the failure shows the values of the two objects only as bytes. With SameMoment it says that Now() is 2020-02-29 00:00:00, expected D(2010, 6, 15), which is 2010-06-15 00:00:00, off by 306374400 s. In the whole-second test, if the fraction of the pinned moment were not cut, Now() would be about 0.7 s past 23:59:59. Its text would probably round up to the next day, and the distance would then make clear that only a fraction of a second is involved.

The EXPECT_GE check compares order rather than equality, so SameMoment does not fit it. There I keep the macro, read the clock once into a local, and stream both moments as text. Reading it once matters, because a second call inside the message could show a later second than the one that was actually compared.

In the reader thread I count the readings that give 1999 and check the count once after the join. The count can be a plain int32_t: only the reader writes it, and this thread looks at it only after reader.join(), which orders the two accesses. A single leaked reading still makes the count nonzero and fails the test, so nothing is loosened. If the pin leaked on 500 turns, the present lines would report 500 failures, while the new ones report one failure with the count 500.

In the pinning loop I keep the EXPECT_EQ on the year, add the index i to its message, and leave the loop after the first wrong year. An ASSERT_EQ would look simpler, but it returns from the test body at once, and destroying the still joinable reader would call std::terminate. Breaking out lets the code go on to set stop and join the thread. When every reading is right, all 2000 pins are still made and checked.

@@ -13,14 +13,29 @@
 
 using testing::D;
 
+// How failure messages write a moment: GoogleTest by itself shows a DateValue as raw bytes.
+constexpr const char* kMomentPattern = "yyyy-mm-dd hh:nn:ss";
+
+// For EXPECT_PRED_FORMAT2: the moments are equal, or the failure gives both as dates. The distance
+// tells apart moments less than a second from each other, whose texts may be the same.
+::testing::AssertionResult SameMoment(const char* actualText, const char* expectedText, DateValue actual,
+                                      DateValue expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Format(actual, kMomentPattern) << ", expected "
+                                         << expectedText << ", which is " << Format(expected, kMomentPattern)
+                                         << " (off by " << (actual - expected) * 86400 << " s)";
+}
+
 TEST(Environment, PinsApplyForOneScope) {
     DateValue before = environment::CurrentMoment();
     {
         environment::ScopedPin pin(D(2003, 1, 1, 8), 2);
-        EXPECT_EQ(Now(), D(2003, 1, 1, 8));
+        EXPECT_PRED_FORMAT2(SameMoment, Now(), D(2003, 1, 1, 8));
         EXPECT_EQ(environment::FirstDayOfWeek(), 2);
     }
-    EXPECT_GE(environment::CurrentMoment(), before);
+    const DateValue after = environment::CurrentMoment();
+    EXPECT_GE(after, before) << "the clock went from " << Format(before, kMomentPattern) << " to "
+                             << Format(after, kMomentPattern);
     EXPECT_NE(Year(Now()), 2003);
 }
 
@@ -28,16 +43,16 @@
     environment::ScopedPin outer(D(2003, 1, 1, 8), 2);
     {
         environment::ScopedPin inner(D(2010, 6, 15), 7);
-        EXPECT_EQ(Now(), D(2010, 6, 15));
+        EXPECT_PRED_FORMAT2(SameMoment, Now(), D(2010, 6, 15));
         EXPECT_EQ(environment::FirstDayOfWeek(), 7);
         {
             // Without a week start the pin keeps the one pinned around it.
             environment::ScopedPin clockOnly(D(2020, 2, 29));
             EXPECT_EQ(environment::FirstDayOfWeek(), 7);
         }
-        EXPECT_EQ(Now(), D(2010, 6, 15));
+        EXPECT_PRED_FORMAT2(SameMoment, Now(), D(2010, 6, 15));
     }
-    EXPECT_EQ(Now(), D(2003, 1, 1, 8));
+    EXPECT_PRED_FORMAT2(SameMoment, Now(), D(2003, 1, 1, 8));
     EXPECT_EQ(environment::FirstDayOfWeek(), 2);
 }
 
@@ -56,23 +71,31 @@
     EXPECT_EQ(otherFirstDay, environment::RegionalWeek().firstDayOfWeek);
 
     std::atomic<bool> stop = false;
+    int32_t leakedReads = 0;
     std::thread reader([&] {
-        while (!stop) EXPECT_NE(Year(Now()), 1999);
+        // Counted here and checked once after the join: a check in this loop could fail on every turn.
+        while (!stop) {
+            if (Year(Now()) == 1999) ++leakedReads;
+        }
     });
     for (int i = 0; i < 2000; ++i) {
         environment::ScopedPin inner(D(1999, 12, 31), 1 + i % 7);
-        EXPECT_EQ(Year(Now()), 1999);
+        const int32_t year = Year(Now());
+        EXPECT_EQ(year, 1999) << "under the pin with i = " << i;
+        // One failure says enough. No ASSERT here: the reader still has to be stopped and joined.
+        if (year != 1999) break;
     }
     stop = true;
     reader.join();
+    EXPECT_EQ(leakedReads, 0) << "readings in the other thread gave the year pinned in this one";
 }
 
 // The clock has no fractions of a second: the last half second of a day is still that day.
 TEST(Environment, TheClockIsCutToTheWholeSecond) {
     const DateValue late = DateValue::FromLinear(D(2026, 12, 31, 23, 59, 59).Linear() + 0.7 / 86400);
     environment::ScopedPin pin(late);
-    EXPECT_EQ(Now(), D(2026, 12, 31, 23, 59, 59));
-    EXPECT_EQ(Date(), D(2026, 12, 31));
+    EXPECT_PRED_FORMAT2(SameMoment, Now(), D(2026, 12, 31, 23, 59, 59));
+    EXPECT_PRED_FORMAT2(SameMoment, Date(), D(2026, 12, 31));
     EXPECT_EQ(Format(Time(), "hh:mm:ss"), "23:59:59");
 }
 
